The Validation tab can only select flagged entries one at a time. Each finding's entry button replaces the whole selection, so someone who wants to act on all the entries with errors has to find them again by hand in the entry table.

Clicking the errors, warnings or info count should select all the entries that findings of that severity name, whatever the list filters show. The first of them in document order becomes the current entry. The pointer should show when a count can be clicked. A count whose findings name no entry should leave the selection alone.

The Validation tab reports problems entry by entry, but it gives no way to act on them as a group. In `render_finding`, a click on the entry button assigns `ui.selected_ids = {*id}`, so a second click discards what the first one selected. The three counts above the list already stand for exactly the groups a user would want, yet `draw_validation_counts` draws them as plain `TextColored` items that react to nothing. Once a report holds more than a couple of errors, selecting the affected entries means reading names out of the findings and looking each one up.

The counts are the natural place for the action. They cover the whole report whatever the filters say, so a click on the errors count can mean all the entries with an error even while the errors filter is off. I also considered a Ctrl-click on the entry button that adds to the selection, but that still takes one click per finding. A separate button would need a label, and the tab's labels come from the locale, so it would depend on a new translated text. A clickable count needs no new text: a hand cursor on hover is enough to show that it reacts.

Take a report with errors at directory positions 7, 2 and 7 again, one error about the archive as a whole, and a warning at position 3. The errors count shows 4. Today a click on that count does nothing, and clicking the button for 7 and then the one for 2 leaves only the entry at 2 selected. With the change, a click on the count gathers 7, 2 and 7, sorts them to 2, 7, 7, and walks the entries once. The entries loaded from positions 2 and 7 become the selection, and whichever comes first in the document becomes the anchor. The entry at 3 is not included, because its finding is a warning.

The walk matters for cost. Calling `entry_for_finding` for each finding would scan the entries once per finding, which could make a click on a large archive with many findings stall noticeably. Sorting the positions and doing one binary search per entry keeps the click cheap. The positions are collected only while the pointer is over a count, so a frame without hovering pays only for three hover checks.

Some findings carry no `entry_index`, since they concern the archive itself. They raise the count but contribute no position. If a severity has only such findings, or none at all, the list of positions is empty, so the cursor stays an arrow and a click has no effect. With an info count of 0, for instance, the loop moves on before it sets the cursor. If positions exist but no entry in the document matches them, the selection and the anchor also stay as they are, which is how the entry button treats an unknown position.

One difference from the button deserves mention. `entry_for_finding` returns the first entry with a given position, while the new walk takes each entry whose `original_index` matches. Directory positions are probably unique among loaded entries, so the two should agree. Entries in any change state are matched, as with the button, so one staged for deletion is selected too.

`Count` now has to know which severity it stands for. Storing the severity in place of the colour slot avoids keeping two fields in step, because `severity_color` already supplies the matching colour, just as it does for the tag in `render_finding`. `draw_validation_counts` also needs the document and the `UiState`, so it takes those and reads the report from the document. The signatures of the tab functions that the rest of the program calls do not change.

A test should render the tab with a report like the one above, click the errors count and check that exactly two ids are selected and that the anchor is the earlier entry. It should repeat the click with the errors filter off and expect the same selection. A last case with only archive-level errors should start from an existing selection and find both it and the anchor intact.

@@ -2,9 +2,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/ArchiveController.h"
 #include "app/Localization.h"
@@ -45,6 +47,31 @@
     }
     ImGui::TextWrapped("%s", d.message.c_str());
     ImGui::Separator();
+}
+
+// The directory positions that findings of `severity` name, one per finding. Findings about the
+// archive as a whole name no entry and are left out.
+std::vector<std::uint32_t> flagged_positions(const core::ValidationReport& report, core::DiagnosticSeverity severity) {
+    std::vector<std::uint32_t> positions;
+    for (const core::ValidationDiagnostic& d : report.diagnostics) {
+        if (d.severity == severity && d.entry_index) positions.push_back(*d.entry_index);
+    }
+    return positions;
+}
+
+// Replaces the selection with the entries loaded from `positions` and sets the anchor to the first
+// of them in document order. When no entry matches, nothing changes.
+void select_entries_at(const app::ArchiveDocument& document, std::vector<std::uint32_t> positions, UiState& ui) {
+    // Sorted positions let one walk over the entries serve any number of findings.
+    std::sort(positions.begin(), positions.end());
+    std::vector<std::uint64_t> ids;
+    for (const app::DocumentEntry& e : document.entries) {
+        if (std::binary_search(positions.begin(), positions.end(), e.original_index)) ids.push_back(e.id);
+    }
+    if (ids.empty()) return;
+    ui.selected_ids.clear();
+    ui.selected_ids.insert(ids.begin(), ids.end());
+    ui.anchor_entry_id = ids.front();
 }
 
 // Measures in whatever font is current at its current size, so it needs a frame. This differs from
@@ -75,27 +102,36 @@
     if (ImGui::Button(labels[2]) && !busy) export_validation_report_json(document, native_window, ui);
 }
 
-// The whole report's counts by severity, whatever the filters.
-void draw_validation_counts(const core::ValidationReport& report, const LayoutMetrics& m) {
+// The whole report's counts by severity, whatever the filters. A click on a count selects the
+// entries that its findings name.
+void draw_validation_counts(const app::ArchiveDocument& document, UiState& ui, const LayoutMetrics& m) {
+    using core::DiagnosticSeverity;
+    const core::ValidationReport& report = document.archive.report;
     struct Count {
         std::string text;
-        ThemeColor slot;
+        DiagnosticSeverity severity;
     };
     // Fills the {count} placeholder of the locale text, so a report with 3 errors shows the errors
     // text with "3" in it.
-    const auto count = [](const char* key, std::uint64_t value, ThemeColor slot) {
-        return Count{loc().trf(key, {{"count", std::to_string(value)}}), slot};
+    const auto count = [](const char* key, std::uint64_t value, DiagnosticSeverity severity) {
+        return Count{loc().trf(key, {{"count", std::to_string(value)}}), severity};
     };
-    const Count counts[] = {count("inspector.validation.errors", report.error_count, ThemeColor::Error),
-                            count("inspector.validation.warnings", report.warning_count, ThemeColor::Warning),
-                            count("inspector.validation.info", report.info_count, ThemeColor::Info)};
+    const Count counts[] = {count("inspector.validation.errors", report.error_count, DiagnosticSeverity::Error),
+                            count("inspector.validation.warnings", report.warning_count, DiagnosticSeverity::Warning),
+                            count("inspector.validation.info", report.info_count, DiagnosticSeverity::Info)};
     // Plain text has no frame, so the raw text widths are the flow's widths.
     const float widths[] = {text_width(counts[0].text.c_str()), text_width(counts[1].text.c_str()),
                             text_width(counts[2].text.c_str())};
     const RowFlow flow = flow_items(widths, ImGui::GetContentRegionAvail().x, m.spacing_x);
     for (std::size_t i = 0; i < std::size(counts); ++i) {
         flow.place(i);
-        ImGui::TextColored(theme_color(counts[i].slot), "%s", counts[i].text.c_str());
+        ImGui::TextColored(theme_color(severity_color(counts[i].severity)), "%s", counts[i].text.c_str());
+        // The positions are gathered only under the pointer; the hand shows that a click selects.
+        if (!ImGui::IsItemHovered()) continue;
+        const std::vector<std::uint32_t> positions = flagged_positions(report, counts[i].severity);
+        if (positions.empty()) continue;
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (ImGui::IsItemClicked()) select_entries_at(document, positions, ui);
     }
 }
 
@@ -205,7 +241,7 @@
     if (!document) return;
     const core::ValidationReport& report = document->archive.report;
     ImGui::Spacing();
-    draw_validation_counts(report, m);
+    draw_validation_counts(*document, ui, m);
     draw_validation_filters(ui, m);
     ImGui::Separator();
 
